Underlined text that is printed or previewed with extra character spacing gets a broken underline: each character carries its own short piece, and the space between characters stays bare. It looks like a row of dashes instead of an underlined word. Underlined text with widened or narrowed spacing should have one continuous line, from the start of the first character to the end of the last one, without the extra space after it. Character positions and the returned box must stay as they are, as must spaced text without underline.

When there is extra spacing, DruckText draws the text one QChar at a time: it calls drawText for a single character and then moves p by that character's advance plus extra. The underline is an attribute of the painter's font, so Qt draws it separately for each call, and only as wide as that one character's advance. Nothing draws below the extra part of the step. The branch just above, which hands the whole string to one drawText call, does not have this problem.

Take three characters of 10 pixels each, starting at x = 100 with extra = 3. The present loop draws them at 100, 113 and 126, so the underlines run from 100 to 110, 113 to 123 and 126 to 136, with two bare gaps of 3 pixels. In the new code the characters stay at 100, 113 and 126, but a single line runs from 100 to 136. With extra = -2 the characters start at 100, 108 and 116. Today their underlines overlap by 2 pixels, which can show as darker spots if the painter smooths edges; afterwards there is one line from 100 to 126.

The obvious shortcut would be to give the font its own letter spacing and draw the string in one call, but the comment on the spacing in DruckText rules that out, because letter spacing is scaled differently on every paint device. I therefore keep the placement character by character and take only the underline out of the font. I read the attribute from maler->font() and not from schrift, because the loop draws with the painter's font, and basing the copy on it keeps the glyphs as they are. The callers probably set the same font on the painter that they pass as schrift, so the metrics should fit the line as well.

The line ends at the rightmost advance end, not at the end of the box, because the box also counts the extra space after the last character, which has no underline today either. Taking the maximum over all characters matters when the spacing is strongly negative: a narrow last character may then end to the left of a wide one before it. An empty text never enters the loop, so the end equals the start and no line is drawn. The function still returns kasten, so a caller that only measures notices nothing.

For the height I use underlinePos and lineWidth from the same metrics, and limit the line so that its lower edge stays within the descent. With a position of 2, a width of 1 and a descent of 5, the centre lies 2.5 pixels below the baseline; with a descent of only 2 it moves up to 1.5. Qt may round its own underline differently, so a small vertical difference from unspaced text is possible. The pen takes the brush of the current pen, so the line has the text's colour, and its flat cap keeps it from sticking out at either end. Font and pen are changed between save and restore, so the painter's state does not leak into the next text.

A test should render an underlined text with positive spacing into an image and check that a pixel row below the baseline is filled without gaps between the first and the last character. It should also check that the extra space after the last character stays empty, that an empty text leaves no mark, and that the painter's font is still underlined afterwards. The same text without underline should give the same picture as before.

@@ -2,10 +2,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Draws the characters of `text` one by one from the baseline point `p` on, with `extra`
+// device pixels after each. Returns the right end of the characters, without the extra
+// space after the last one; for an empty text that is the x of `p`.
+double ZeichneEinzeln(QPainter& maler, const QFontMetricsF& masse, QPointF p, const QString& text, double extra) {
+  double ende = p.x();
+  for (QChar zeichen : text) {
+    maler.drawText(p, QString(zeichen));
+    const double vorschub = masse.horizontalAdvance(zeichen);
+    ende = std::max(ende, p.x() + vorschub);
+    p.rx() += vorschub + extra;
+  }
+  return ende;
+}
+
+// Draws one unbroken underline in the colour of the text, from the baseline point `anfang`
+// to the x `ende`. It stays inside the character cell.
+void ZeichneUnterstrich(QPainter& maler, const QFontMetricsF& masse, QPointF anfang, double ende) {
+  const double dicke = masse.lineWidth();
+  const double y = anfang.y() + std::min(masse.underlinePos() + dicke / 2.0, masse.descent() - dicke / 2.0);
+  maler.setPen(QPen(maler.pen().brush(), dicke, Qt::SolidLine, Qt::FlatCap));
+  maler.drawLine(QPointF(anfang.x(), y), QPointF(ende, y));
+}
+
+}  // namespace
 
 QFont DruckSchrift(std::uint16_t stil, int hoehe, const QString& name, QPaintDevice* geraet, double pixelProEinheit) {
   QFont f(name);
@@ -48,10 +76,19 @@
     maler->drawText(p, text);
     return kasten;
   }
-  for (QChar zeichen : text) {
-    maler->drawText(p, QString(zeichen));
-    p.rx() += masse.horizontalAdvance(zeichen) + extra;
+  QFont ohneStrich = maler->font();
+  if (!ohneStrich.underline()) {
+    ZeichneEinzeln(*maler, masse, p, text, extra);
+    return kasten;
   }
+  // The font would underline every character by itself and leave the extra space bare: the
+  // characters are drawn without underline and get one line below them all.
+  ohneStrich.setUnderline(false);
+  maler->save();
+  maler->setFont(ohneStrich);
+  const double ende = ZeichneEinzeln(*maler, masse, p, text, extra);
+  if (ende > p.x()) ZeichneUnterstrich(*maler, masse, p, ende);
+  maler->restore();
   return kasten;
 }
 
